The header strip of a list window does not follow its text pane sideways. When the window is narrower than the lines and the pane is scrolled to the right, the labels stay where they are, so they name the wrong columns and the labels of the right-hand columns may never come into view.

Each label should stay over its column at any horizontal scroll position, while the user scrolls. headerLabelPositions() should report where the labels are then drawn. Labels should be cut off at the inside of the strip's outline instead of being painted over it. An unscrolled pane keeps its present label positions.

The header strip exists to say which column is which, so a label is only useful while it stands over its column. The present headerLabelPositions takes its origin from the left edge of the pane's viewport plus the document margin. Neither of those values moves when the pane scrolls sideways, because scrolling moves the text inside the viewport and not the viewport itself. The header therefore always describes a pane that is scrolled fully to the left.

Nothing tells the window about scrolling either. createPane connects only errSpace, so a move of the horizontal scroll bar causes no repaint of the strip. Correcting the origin alone would leave old labels on the screen until some other event repaints the window. Both parts are needed: positions that include the scroll offset, and a repaint whenever that offset changes.

A concrete case shows the size of the error. Take the Record header " Date\tOpponent\tResult\tRecord", and assume a viewport starting at x 1, a margin of 4, a blank 4 pixels wide, and stops at 100, 400 and 540 with every label ending before the next stop. The origin is 5, and the labels go to 1, 105, 405 and 545. Now let the window be 400 pixels wide and the pane be scrolled by 120 pixels. The Result column then starts at 285, but its label is still placed at 405, outside the window, while Opponent stays at 105 although its column now begins at -15.

With the new lines, the origin in that example is 5 - 120 = -115, and the labels go to -119, -15, 285 and 425. Result stands over its column again, Opponent is partly cut at the left just as its column is, and Record comes into view after a little more scrolling. At scroll value 0 the subtraction changes nothing and the positions are 1, 105, 405 and 545 as before.

Where the offset is subtracted matters. The variable x is measured from the pane's text origin and is compared with the tab stops to find the next one. If I took the scroll offset off x, the search would start too far to the left and could pick an earlier stop for a label. I subtract it from the origin only, so the choice of stops does not depend on scrolling and all labels move together by the same amount.

I considered leaving headerLabelPositions as it is and translating the painter in paintEvent. That would look right on the screen, but the function would then report positions at which nothing is drawn. Its purpose is to give the x at which each segment is drawn in the window, and the Record window's test reads it for exactly that. The scroll offset belongs in the positions themselves, so that a caller and the painting agree.

Painting currently splits the header text a second time and pairs the segments with the positions by index. Since I am changing this calculation anyway, I move it into one file-local function, LayOutHeader, which returns each label's text together with its x. headerLabelPositions then takes the x values from that result and paintEvent draws the same labels. The function uses only public members of ListWindow, so the class declaration stays as it is. The rules for leading blanks and for the fallback when no stop is left are carried over unchanged.

Once labels can have a negative x, the strip's edges become important. Today paintEvent draws the outline first and then the text with no clip, so any label that reaches the outline is painted over it. Because the background mode is opaque, even the blank at the start of the Date label fills its cell with gray. In the example that cell covers x 1 to 4, which includes the white left line at x 2. Scrolling would make such overlaps routine.

The right edge has the same weakness without any scrolling. In a window 430 pixels wide, the black right line is at x 428. A Result label that starts at 405 and is 44 pixels wide runs to 448, so it crosses the line and the window's margin beyond it. I therefore clip the labels to the strip rectangle shrunk by one pixel on each side. In this case the text ends at x 427, and the left clip starts at x 3, just inside the white line.

The vertical limits of that clip leave the text whole. The baseline is placed one pixel below the top line plus the ascent, so the text starts at y 3, which is the first row inside the clip. The bottom line is at h + 4, where h is the line height, so the last row inside is h + 3. A line of text with height h starting at y 3 ends at h + 2, so nothing of a label is lost at the bottom.

The repaint and the painting need the same rectangle, so I compute it in one place, StripRect, from the window's width and headerLineHeight. Its corners are the old left, top, right and bottom values. The QRect constructor that takes two points treats both as inclusive, so right() and bottom() return exactly those values and the outline is drawn on the same pixels as before. In a very small window the inside can be empty. In that case paintEvent returns after the outline, because no label can be seen there.

For the signal I use valueChanged of the pane's horizontal scroll bar. It fires however the scrolling comes about: dragging the bar, caret movement, or a resize that shrinks the range and so clamps the value. The slot updates only the strip rectangle, since the pane repaints itself and the rest of the window does not depend on the offset. I connect it before layoutPane runs in createPane, so the first layout is already covered. The calculation takes the scroll value as the distance from the left end, which holds for a left-to-right layout; this program probably uses no other.

The Rankings window benefits as well. Its copy command puts the header text and the pane's text on the clipboard together with a picture of the window. If the user has scrolled sideways before copying, the picture should now show labels that match the columns below them. The copied text comes from headerText and the pane's plain text, and the scroll position has no influence on either.

A test should make a list window narrower than its lines, record headerLabelPositions at scroll value 0, set the horizontal scroll bar to some value and check that every position has decreased by exactly that value. Setting the bar back to 0 should restore the first result. A second check could render a narrow window, once unscrolled and once scrolled, and verify that the left and right outline pixels keep their colours on a text row. The existing checks on label positions should hold unchanged, as they probably run with the pane unscrolled.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
@@ -25,6 +27,49 @@
 
 int g_paneCapacity = 0;
 
+// One label of the header strip: a tab-separated segment of the header text.
+struct HeaderLabel {
+  QString text;
+  int x = 0;  // where it is drawn, in window x; negative when scrolled off to the left
+};
+
+// The header strip with its outline: the outline runs along the first and last pixels.
+QRect StripRect(const ListWindow& window) {
+  const QPoint topLeft(kStripInset, kStripInset);
+  const QPoint bottomRight(window.width() - kStripInset,
+                           window.headerLineHeight() + kStripBottomPad);
+  return QRect(topLeft, bottomRight);
+}
+
+// The labels of the header, each over its column of the pane as the pane is scrolled now.
+std::vector<HeaderLabel> LayOutHeader(const ListWindow& window) {
+  // The pane's lines start after its frame and its document's margin, and further to the left
+  // by what is scrolled out of sight.
+  int origin = kHeaderTextX;
+  if (const ui::TextPane* pane = window.pane()) {
+    origin = pane->viewport()->mapTo(&window, QPoint(0, 0)).x() +
+             qRound(pane->document()->documentMargin()) - pane->horizontalScrollBar()->value();
+  }
+  const QFontMetrics metrics(window.headerFont());
+  const std::vector<int> stops = window.headerTabStops();
+  const QStringList segments = window.headerText().split(QLatin1Char('\t'));
+  std::vector<HeaderLabel> labels;
+  int x = 0;  // from the pane's text origin, whatever the scroll position
+  for (const QString& segment : segments) {
+    if (labels.empty()) {
+      qsizetype blanks = 0;
+      while (blanks < segment.size() && segment[blanks] == QLatin1Char(' ')) ++blanks;
+      x = -metrics.horizontalAdvance(segment.left(blanks));
+    } else {
+      auto next = std::find_if(stops.begin(), stops.end(), [x](int stop) { return stop > x; });
+      x = next != stops.end() ? *next : x + metrics.horizontalAdvance(QLatin1Char(' '));
+    }
+    labels.push_back({segment, origin + x});
+    x += metrics.horizontalAdvance(segment);
+  }
+  return labels;
+}
+
 }  // namespace
 
 QString FormatTitle(int formatString, const std::string& argument, int maxLength) {
@@ -55,6 +100,9 @@
   const std::vector<int> stops = paneTabStops();
   m_pane->setTabStops(stops);
   connect(m_pane, &ui::TextPane::errSpace, this, &ListWindow::onPaneOutOfSpace);
+  // The header's labels move sideways with the pane's columns.
+  connect(m_pane->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { update(StripRect(*this)); });
   setFocusProxy(m_pane);
   layoutPane();
 }
@@ -89,29 +137,10 @@
 QFont ListWindow::headerFont() const { return m_pane != nullptr ? m_pane->font() : ui::PaneFont(); }
 
 std::vector<int> ListWindow::headerLabelPositions() const {
-  // The pane's lines start after its frame and its document's margin.
-  int origin = kHeaderTextX;
-  if (m_pane != nullptr) {
-    origin = m_pane->viewport()->mapTo(this, QPoint(0, 0)).x() +
-             qRound(m_pane->document()->documentMargin());
-  }
-  const QFontMetrics metrics(headerFont());
-  const std::vector<int> stops = headerTabStops();
-  const QStringList segments = headerText().split(QLatin1Char('\t'));
+  const std::vector<HeaderLabel> labels = LayOutHeader(*this);
   std::vector<int> positions;
-  int x = 0;  // from the pane's text origin
-  for (qsizetype i = 0; i < segments.size(); ++i) {
-    if (i == 0) {
-      qsizetype blanks = 0;
-      while (blanks < segments[0].size() && segments[0][blanks] == QLatin1Char(' ')) ++blanks;
-      x = -metrics.horizontalAdvance(segments[0].left(blanks));
-    } else {
-      auto next = std::find_if(stops.begin(), stops.end(), [x](int stop) { return stop > x; });
-      x = next != stops.end() ? *next : x + metrics.horizontalAdvance(QLatin1Char(' '));
-    }
-    positions.push_back(origin + x);
-    x += metrics.horizontalAdvance(segments[i]);
-  }
+  positions.reserve(labels.size());
+  for (const HeaderLabel& label : labels) positions.push_back(label.x);
   return positions;
 }
 
@@ -159,19 +188,20 @@
 
 void ListWindow::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  const int h = headerLineHeight();
-  const int left = kStripInset;
-  const int top = kStripInset;
-  const int right = width() - kStripInset;
-  const int bottom = h + kStripBottomPad;
+  const QRect strip = StripRect(*this);
 
   // A raised outline: black along the bottom and the right, white along the top and the left.
   painter.setPen(QPen(Qt::black, 0));
-  painter.drawLine(left, bottom, right, bottom);
-  painter.drawLine(right, bottom, right, top);
+  painter.drawLine(strip.bottomLeft(), strip.bottomRight());
+  painter.drawLine(strip.bottomRight(), strip.topRight());
   painter.setPen(QPen(Qt::white, 0));
-  painter.drawLine(right, top, left, top);
-  painter.drawLine(left, top, left, bottom);
+  painter.drawLine(strip.topRight(), strip.topLeft());
+  painter.drawLine(strip.topLeft(), strip.bottomLeft());
+
+  // Labels that are scrolled or reach past the strip end inside its outline.
+  const QRect inside = strip.adjusted(1, 1, -1, -1);
+  if (inside.isEmpty()) return;
+  painter.setClipRect(inside);
 
   // The header in the pane's font, each label over its column of the pane.
   painter.setPen(Qt::black);
@@ -179,11 +209,10 @@
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setFont(headerFont());
   const QFontMetrics metrics(headerFont());
-  const int baseline = top + 1 + metrics.ascent();
-  const std::vector<int> positions = headerLabelPositions();
-  const QStringList segments = headerText().split(QLatin1Char('\t'));
-  for (qsizetype i = 0; i < segments.size(); ++i) {
-    painter.drawText(positions[static_cast<std::size_t>(i)], baseline, segments[i]);
+  const int baseline = inside.top() + metrics.ascent();
+  const std::vector<HeaderLabel> labels = LayOutHeader(*this);
+  for (const HeaderLabel& label : labels) {
+    painter.drawText(label.x, baseline, label.text);
   }
 }
 
